The code that reads a client's discount rows states the same row layout twice. The list and the single-row read each spell out the same columns and product join, and each picks the fields out by bare numbers. A comment has to warn that one depends on the other's order. The remaining statements splice the table and key names in separately, wherever they are used.

State the row layout once and keep the SQL for the three discount tables together, so that a layout change is made in one place. Queries, results, messages and permission handling must stay exactly as they are.

I start with the two reads. `listarDescontosCliente` and `lerDescontoCliente` both select the key, `ProdutoID`, `Codigo`, `Descricao` and `PercentualDesconto`, with the same inner join to `Produto`. They differ only in the condition, because the list filters on `ClienteID` and orders by `Produto.Codigo`, while the single read filters on the key column.

Both functions then build a `LinhaDesconto` from positions 0 to 4. The comment in `listarDescontosCliente` admits the weakness: the column order must match those positions, and `lerDescontoCliente` depends on the same order. That makes four places that must agree, namely two column lists and two readers, and the compiler checks none of them.

The failure this invites is a quiet one. If someone swaps `Codigo` and `Descricao` in one SELECT and forgets its reader, the code still compiles, because both fields are read with `toString`. If a numeric column moves into a text position, `Valor` still converts it. The user would then see a wrong value instead of an error.

The other statements have a milder form of the same problem. The existence check, the INSERT, the UPDATE and the DELETE each carry their own `.arg(t.tabela, t.chave)`. The argument order has to be right each time, since `%1` is the table and `%2` is the key. The three writes also each repeat `true` for the status bar message when they call `gfExecutarSQL`.

My plan is to put all these texts next to each other in the unnamed namespace, just before `inserirDesconto`. `kConsultaLinhas` holds the shared start of the two reads, and `kFiltroCliente` and `kFiltroChave` hold the two endings. The existence check and the three writes get one constant each. A single function, `montarSql`, replaces the two marks, so the argument order is written once.

For the positions I add an unscoped enum, `ColunaLinha`, directly under the SELECT whose order it follows. `linhaAtual` is then the only function that turns the current record into a `LinhaDesconto`, and it assigns each member by name. The enum converts to `int`, so it selects the `campo(int)` overload. The coupling between order and position does not disappear, but it shrinks to one SELECT and one enum that sit side by side.

I could read the fields by name instead, since `Recordset::campo` also accepts a `QString`. The key column has a different name in each table, however, so I would have to pass `t.chave` to the reader or add an alias to the query. The first spreads the table description further, and the second changes the SQL that reaches the database. Positions keep the statement text as it is now.

I also consider having `lerDescontoCliente` search the result of `listarDescontosCliente`. That does not work, because the single read receives only a key and no client. It would also fetch a whole list to return one row. Two endings on one shared SELECT give the reuse without changing what either query asks for.

A small class wrapping a `TabelaDesconto` is another possibility, but `inserirDesconto` already shows the local pattern, a free function that takes the table as its first argument. I follow it with `consultarLinhas` for the reads and `executarComando` for the writes. `executarComando` passes `true` for the message flag, as the three present calls do, and it hands the permission and the bound values on untouched.

One detail of `QString::arg` matters here. The overload that takes several strings replaces numbered marks in a single pass and warns when an argument has no mark to replace. Each of my complete statements therefore needs both `%1` and `%2`. The two filters are never passed alone: `consultarLinhas` appends them to `kConsultaLinhas`, which has both marks. In the existence check `%2` occurs twice, and both occurrences are replaced, as they are today.

As an example, take a table with `tabela` equal to `DescontoClienteProduto` and `chave` equal to `DescontoClienteProdutoID`, and a key of 5. The present `lerDescontoCliente` produces a query ending in `WHERE D.DescontoClienteProdutoID = ?` with 5 bound. Under the new code `kConsultaLinhas` ends in a blank, `kFiltroChave` begins with `WHERE D.%2 = ?`, and `montarSql` yields the same text with the same bound 5. If the row has product 12, code `A-10`, description `Parafuso` and percentage 7.5, both versions return a `LinhaDesconto` with 5, 12, `A-10`, `Parafuso` and 7.5.

Now take the list for client 40, with two rows whose codes are `B-02` and `A-10`. Today the query ends in `WHERE D.ClienteID = ? ORDER BY Produto.Codigo`, so `A-10` comes first. `kFiltroCliente` carries that same ending, so the order is unchanged. A client without rows still gives an empty list, because the loop tests `eof` before reading any field. A key without a row still gives `std::nullopt`, because `lerDescontoCliente` keeps its own `eof` test ahead of `linhaAtual`. That test matters, since reading a field at the end of a `Recordset` throws.

On the write side, `inserirDesconto` keeps handing `gfInserirComNovoID` a lambda that returns the integer result of `gfExecutarSQL`, so the retry after a duplicate key still works. A deletion still answers with `kErroExclusao` on failure, and an update still changes only the percentage. No public signature changes, so the discount window, which calls `tabelaDesconto` and then `listarDescontosCliente`, is unaffected. The comment at the top must change, though, because it says the names are spliced into the SQL of the other functions, and from now on `montarSql` does that.

A test should pin down the row mapping in all three tables, because their key columns differ. For each one it can insert a discount, list it, read it again by the listed key, and compare all five members from both reads. Distinct values for code and description would expose a swapped position. It should also check the order by code, the empty result for an unknown key, and that `descontoExistente` ignores a row when that row's own key is passed as `plExceto`.

@@ -1,10 +1,10 @@
 /*
  * Lists, checks, saves and deletes a client's percentage discounts per product in one of three
  * tables with the same layout. tabelaDesconto turns a name into a TabelaDesconto, whose table and
- * key column are spliced into the SQL of the other functions, while ids and percentages travel as
- * bound values. A single entry should pass consistirDescontoCliente before gravarDescontoCliente,
- * because the save repeats none of those checks. The batch works on the price table alone and
- * tests for an existing discount before each insert.
+ * key column montarSql splices into the statements kept together below, while ids and percentages
+ * travel as bound values. A single entry should pass consistirDescontoCliente before
+ * gravarDescontoCliente, because the save repeats none of those checks. The batch works on the
+ * price table alone and tests for an existing discount before each insert.
  */
 #include "products/desconto_cliente.h"
 
@@ -29,6 +29,67 @@
                                             QStringLiteral("DescontClienteProdutoBaseIPIID"),
                                             QStringLiteral("Descontos na Base do IPI por Produto")}};
 
+// The statements of the three tables, kept together so that a change of layout is made here.
+// montarSql replaces %1 with the table and %2 with its key column. Each complete statement carries
+// both marks, because QString::arg warns about an argument that has no mark to replace.
+
+// The shared beginning of the two reads; one of the filters below completes it. The inner join
+// leaves out a discount whose product row does not exist.
+const QString kConsultaLinhas = QStringLiteral(
+    "SELECT D.%2, D.ProdutoID, Produto.Codigo, Produto.Descricao, D.PercentualDesconto FROM %1 D "
+    "INNER JOIN Produto ON D.ProdutoID = Produto.ProdutoID ");
+
+// Positions of the columns of kConsultaLinhas, in the order in which it selects them.
+enum ColunaLinha {
+    kColunaId,
+    kColunaProdutoID,
+    kColunaCodigo,
+    kColunaDescricao,
+    kColunaPercentual
+};
+
+const QString kFiltroCliente = QStringLiteral("WHERE D.ClienteID = ? ORDER BY Produto.Codigo");
+const QString kFiltroChave = QStringLiteral("WHERE D.%2 = ?");
+
+const QString kConsultaExistente =
+    QStringLiteral("SELECT %2 FROM %1 WHERE ClienteID = ? AND ProdutoID = ? AND %2 <> ?");
+const QString kComandoInserir =
+    QStringLiteral("INSERT INTO %1 (%2, ClienteID, ProdutoID, PercentualDesconto) VALUES (?, ?, ?, ?)");
+const QString kComandoAtualizar = QStringLiteral("UPDATE %1 SET PercentualDesconto = ? WHERE %2 = ?");
+const QString kComandoExcluir = QStringLiteral("DELETE FROM %1 WHERE %2 = ?");
+
+QString montarSql(const TabelaDesconto& t, const QString& psModelo)
+{
+    return psModelo.arg(t.tabela, t.chave);
+}
+
+// Both filters bind a single value: the client's id or the row's key.
+db::Recordset consultarLinhas(const TabelaDesconto& t, const QString& psFiltro, long plValor)
+{
+    return calc::consultar(montarSql(t, kConsultaLinhas + psFiltro), {qlonglong(plValor)});
+}
+
+// The current record of consultarLinhas. The caller tests eof() first, since reading a field
+// there throws.
+LinhaDesconto linhaAtual(const db::Recordset& rs)
+{
+    LinhaDesconto linha;
+    linha.id = long(rs.campo(kColunaId).toLongLong());
+    linha.produtoID = long(rs.campo(kColunaProdutoID).toLongLong());
+    linha.codigo = rs.campo(kColunaCodigo).toString();
+    linha.descricao = rs.campo(kColunaDescricao).toString();
+    linha.percentual = rs.campo(kColunaPercentual).toDouble();
+    return linha;
+}
+
+// Runs one of the writing statements and answers gfExecutarSQL's result. A success puts its text
+// into the status bar.
+int executarComando(const TabelaDesconto& t, const QString& psModelo, qint16 piPermissao,
+                    const QVariantList& pvParametros)
+{
+    return gfExecutarSQL(montarSql(t, psModelo), piPermissao, true, pvParametros);
+}
+
 // The new key comes from gfInserirComNovoID, which hands it to the lambda that runs the INSERT.
 // plChave is null when the caller has no use for the key, as in the batch.
 int inserirDesconto(const TabelaDesconto& t, long plClienteID, long plProdutoID, double pdPercentual,
@@ -37,11 +98,8 @@
     return gfInserirComNovoID(
         t.tabela,
         [&](long chave) {
-            return gfExecutarSQL(QStringLiteral("INSERT INTO %1 (%2, ClienteID, ProdutoID, PercentualDesconto) "
-                                                "VALUES (?, ?, ?, ?)")
-                                     .arg(t.tabela, t.chave),
-                                 piPermissao, true,
-                                 {qlonglong(chave), qlonglong(plClienteID), qlonglong(plProdutoID), pdPercentual});
+            return executarComando(t, kComandoInserir, piPermissao,
+                                   {qlonglong(chave), qlonglong(plClienteID), qlonglong(plProdutoID), pdPercentual});
         },
         plChave);
 }
@@ -60,41 +118,23 @@
 QList<LinhaDesconto> listarDescontosCliente(const TabelaDesconto& t, long plClienteID)
 {
     QList<LinhaDesconto> linhas;
-    // The inner join leaves out a discount whose product row does not exist. The column order must
-    // match positions 0 to 4 read below; lerDescontoCliente depends on the same order.
-    db::Recordset rs = calc::consultar(
-        QStringLiteral(
-            "SELECT D.%2, D.ProdutoID, Produto.Codigo, Produto.Descricao, D.PercentualDesconto FROM %1 D "
-            "INNER JOIN Produto ON D.ProdutoID = Produto.ProdutoID WHERE D.ClienteID = ? "
-            "ORDER BY Produto.Codigo")
-            .arg(t.tabela, t.chave),
-        {qlonglong(plClienteID)});
-    for (; !rs.eof(); rs.moveNext())
-        linhas.append({long(rs.campo(0).toLongLong()), long(rs.campo(1).toLongLong()), rs.campo(2).toString(),
-                       rs.campo(3).toString(), rs.campo(4).toDouble()});
+    for (db::Recordset rs = consultarLinhas(t, kFiltroCliente, plClienteID); !rs.eof(); rs.moveNext())
+        linhas.append(linhaAtual(rs));
     return linhas;
 }
 
 std::optional<LinhaDesconto> lerDescontoCliente(const TabelaDesconto& t, long plId)
 {
-    db::Recordset rs = calc::consultar(
-        QStringLiteral(
-            "SELECT D.%2, D.ProdutoID, Produto.Codigo, Produto.Descricao, D.PercentualDesconto FROM %1 D "
-            "INNER JOIN Produto ON D.ProdutoID = Produto.ProdutoID WHERE D.%2 = ?")
-            .arg(t.tabela, t.chave),
-        {qlonglong(plId)});
+    const db::Recordset rs = consultarLinhas(t, kFiltroChave, plId);
     if (rs.eof()) return std::nullopt;
-    return LinhaDesconto{long(rs.campo(0).toLongLong()), long(rs.campo(1).toLongLong()), rs.campo(2).toString(),
-                         rs.campo(3).toString(), rs.campo(4).toDouble()};
+    return linhaAtual(rs);
 }
 
 bool descontoExistente(const TabelaDesconto& t, long plClienteID, long plProdutoID, long plExceto)
 {
     // An edited row passes its own key as plExceto, otherwise saving it unchanged would count as a
     // duplicate. A new row passes 0, the id that stands for "not saved yet".
-    return !calc::primeiroValor(QStringLiteral(
-                                    "SELECT %2 FROM %1 WHERE ClienteID = ? AND ProdutoID = ? AND %2 <> ?")
-                                    .arg(t.tabela, t.chave),
+    return !calc::primeiroValor(montarSql(t, kConsultaExistente),
                                 {qlonglong(plClienteID), qlonglong(plProdutoID), qlonglong(plExceto)})
                 .isNull();
 }
@@ -121,9 +161,8 @@
     // The update writes the percentage alone; the row keeps the client and product it was inserted
     // with.
     if (d.id > 0)
-        return comum::resultadoSql(gfExecutarSQL(
-            QStringLiteral("UPDATE %1 SET PercentualDesconto = ? WHERE %2 = ?").arg(t.tabela, t.chave),
-            piPermissao, true, {percentual, qlonglong(d.id)}));
+        return comum::resultadoSql(
+            executarComando(t, kComandoAtualizar, piPermissao, {percentual, qlonglong(d.id)}));
     long chave = 0;
     const int r = inserirDesconto(t, plClienteID, d.produtoID, percentual, piPermissao, &chave);
     // The id is set only after a successful insert. After a failure it stays as it was, so saving
@@ -134,8 +173,7 @@
 
 comum::Resultado excluirDescontoCliente(const TabelaDesconto& t, long plId, qint16 piPermissao)
 {
-    return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.tabela, t.chave),
-                                             piPermissao, true, {qlonglong(plId)}),
+    return comum::resultadoSql(executarComando(t, kComandoExcluir, piPermissao, {qlonglong(plId)}),
                                comum::kErroExclusao);
 }
 
